The help window tests check the help only while it is up. For the menu, the settings windows and the nation story, they say that a help opened by double click comes over the window, but not that the window shows there again once a right click hides the help. They also do not say that a help shown by the program itself stays behind those windows, or that it takes no mouse while the session chooser waits. Please cover these cases and keep the present checks, so that a help stuck in front does not go unnoticed.

The first test walks through five windows that stay on top: erstwahl, auswahl, auswahl2, auswahl3 and nationtext. For each one it puts the window over the place where the help opens, double-clicks Label1, and checks one point of the overlap. The help must be the form at that point, its pixel must be on the screen, and it must be the active form. The loop body ends there, so the test says nothing about what happens after the help has come up.

That leaves half of the rule open. The desktop documents a form raised by the player as lying with those on top until it is hidden, and a form the program brings up by itself as staying behind them. Suppose the desktop never dropped the raised state, or raised every form that is shown. The first test would still pass, because in it the help is always opened by the player and never hidden.

A player would notice both faults. With the first one, a help read and closed once could later cover the first-choice menu when the program shows it. With the second, a help nobody asked for would lie over a window that waits for a choice. Both are faults of stacking order, so they should be checked the way the file already does it, by the form at a point and the pixel at that point.

An obvious alternative is to assert on lifted() of the help form. I decide against it, because that flag is the desktop's own bookkeeping: it could be right while the stacking is wrong. HelpShowsAt compares formAt with the expected form and the composed screen with that form's surface, which is what the player sees and clicks. Its one limit is that its name and its parameter are tied to the help, although nothing in its body is.

So I generalise it to ShowsAt, which takes any GameWindow. The two lines of its body compute the same thing as before, and its calls with the help as argument keep their meaning. The new checks then pass the window underneath and ask the same question of it. The two calls in the session chooser test change only in the name, and the message on the second one stays as it is.

The five cases have to serve two tests now, so the table moves out of the test body to namespace scope as kFromCases with the same entries. The setup is shared as well. ShowOverHelp keeps the offset of 60 and 40 pixels from the help's corner and shows the window. DoubleClickIn finds the control, asserts that it exists, shows it and double-clicks it. An ASSERT inside a helper leaves only the helper, so both tests still assert right afterwards that the help is visible.

The new loop opens the help as the first test does and finds a point of the overlap. It then right-clicks 4 pixels in from the help's top-left corner, which is the gesture the chooser test already uses to hide the help. This corner is clear of the window underneath if that window stands at its offset. Even if showing moves the window to keep it on the screen, the help is in front and gets the click. The test asserts that the help is gone and expects the window to show at the old point.

Take a help at (300, 200) and a window placed at (360, 240), with (510, 340) as the point in the overlap. At present the test finds the help at (510, 340) and stops. With the new case, the same point first gives the help, then a right click at (304, 204) hides it, and (510, 340) must give the window, both from formAt and in the pixel on the screen.

After that the loop calls help.show() directly. No input of the player is being handled at that moment, so this is the program's own doing, and the window must still show in the overlap. Showing the help after the player has opened and closed it is the stricter order, because it also catches a raised state that outlives the hiding. I compute the overlap point again, since I do not want to rely on the help reopening at exactly the same place. The case rests on the help itself not being a window that stays on top, which is probably so, as otherwise it would need no raising.

The session chooser needs a case of its own, because a modal dialog adds a rule about input. The desktop lets a form take input with the dialog only if the player brought it up while the dialog ran. The existing chooser test covers the player's help thoroughly, with a drag, a right click and an answer while the help is up, but there the help is always opened by a double click. If the desktop let any form shown during the dialog take the mouse, that test would not notice.

In the new chooser test the modal hook calls help.show() itself. The chooser may well lie over part of the help here, because its stepping aside probably belongs to the double click, so a fixed corner is not safe. ClearPoint therefore scans the help's frame in steps of 4 pixels for a point outside the chooser's frame. At that point formAt must return nullptr, which is what the present test already expects over the menu. A right click there must leave the help visible, and the chooser must stay up too.

The hook ends without choosing anything and the list is empty, so choose returns -1, its documented result when nothing was chosen. A hook that never runs would make the test pass without checking anything, so a flag set in the hook is checked afterwards. I do not repeat the player's double click there, because the present chooser test already covers it.

No existing check is dropped or loosened: the first test keeps its assertions on visibility, on the overlap, on what shows there and on the active form. The opening comment describes only the help coming to the front, so it has to name the return of the place and the program's own help as well. What the tests should pin down is the visible result for all five windows, with SCOPED_TRACE still naming the window that fails.

@@ -3,6 +3,9 @@
 // menu, from the session chooser (which holds the input while it waits for
 // an answer), from the settings windows or from the nation story lies in
 // front of the window it was opened from, for the eye and for the mouse.
+// Once hidden it gives the place back, and a help the program shows by
+// itself stays behind the windows on top and takes no mouse while the
+// session chooser waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +24,18 @@
     const char* control;  // the control double-clicked
 };
 
-// Whether the help shows at the desktop point, on the screen and for the
+// Windows that stay on top and open the help by a double click.
+const FromCase kFromCases[] = {
+    {WindowId::erstwahl, "Label1"}, {WindowId::auswahl, "Label1"},     {WindowId::auswahl2, "Label1"},
+    {WindowId::auswahl3, "Label1"}, {WindowId::nationtext, "Label1"},
+};
+
+// Whether the window shows at the desktop point, on the screen and for the
 // mouse.
-bool HelpShowsAt(ui::Desktop& d, GameWindow& help, int x, int y) {
+bool ShowsAt(ui::Desktop& d, GameWindow& window, int x, int y) {
     const ui::Bitmap& screen = d.compose();
-    return d.formAt(x, y) == &help && screen.pixel(x, y) == help.surface().pixel(x - help.left(), y - help.top());
+    return d.formAt(x, y) == &window &&
+           screen.pixel(x, y) == window.surface().pixel(x - window.left(), y - window.top());
 }
 
 // A point where the two windows overlap, away from their edges.
@@ -37,12 +47,33 @@
     return true;
 }
 
+// A point of the window that the other one leaves clear.
+bool ClearPoint(const GameWindow& window, const GameWindow& other, int& x, int& y) {
+    const ui::Rect f = window.frame();
+    for (y = f.y + 4; y < f.y + f.h - 4; y += 4)
+        for (x = f.x + 4; x < f.x + f.w - 4; x += 4)
+            if (!other.frame().contains(x, y)) return true;
+    return false;
+}
+
+// The help stands where it always opens; the window comes up over that
+// place.
+void ShowOverHelp(GameWindow& from, const GameWindow& help) {
+    from.setBounds(help.left() + 60, help.top() + 40, from.width(), from.height());
+    from.show();
+}
+
+// Double-clicks the named control of the window, as the player does to
+// open the help.
+void DoubleClickIn(ui::Desktop& d, GameWindow& from, const char* name) {
+    ui::Control* control = from.find(name);
+    ASSERT_NE(control, nullptr);
+    control->show();
+    d.doubleClickControl(*control);
+}
+
 TEST(HelpInFront, TheHelpComesOverTheWindowThatStaysOnTopItWasOpenedFrom) {
-    const FromCase cases[] = {
-        {WindowId::erstwahl, "Label1"}, {WindowId::auswahl, "Label1"},     {WindowId::auswahl2, "Label1"},
-        {WindowId::auswahl3, "Label1"}, {WindowId::nationtext, "Label1"},
-    };
-    for (const FromCase& c : cases) {
+    for (const FromCase& c : kFromCases) {
         testing::TestGame t;
         Game& g = t.g();
         ui::Desktop& d = t.desktop();
@@ -50,19 +81,40 @@
         GameWindow& help = *g.window(WindowId::help);
         SCOPED_TRACE(from.name());
         ASSERT_TRUE(from.stayOnTop);
-        // The help stands where it always opens; the window comes up over
-        // that place.
-        from.setBounds(help.left() + 60, help.top() + 40, from.width(), from.height());
-        from.show();
-        ui::Control* control = from.find(c.control);
-        ASSERT_NE(control, nullptr);
-        control->show();
-        d.doubleClickControl(*control);
+        ShowOverHelp(from, help);
+        DoubleClickIn(d, from, c.control);
         ASSERT_TRUE(help.visible());
         int x, y;
         ASSERT_TRUE(OverlapPoint(help, from, x, y));
-        EXPECT_TRUE(HelpShowsAt(d, help, x, y));
+        EXPECT_TRUE(ShowsAt(d, help, x, y));
         EXPECT_EQ(d.activeForm(), &help);
+    }
+}
+
+// The help lies in front only until it is hidden: the window it came over
+// shows there again, and stays in front when the program, not the player,
+// shows the help the next time.
+TEST(HelpInFront, TheWindowOnTopHasItsPlaceBackOnceTheHelpIsHidden) {
+    for (const FromCase& c : kFromCases) {
+        testing::TestGame t;
+        Game& g = t.g();
+        ui::Desktop& d = t.desktop();
+        GameWindow& from = *g.window(c.window);
+        GameWindow& help = *g.window(WindowId::help);
+        SCOPED_TRACE(from.name());
+        ShowOverHelp(from, help);
+        DoubleClickIn(d, from, c.control);
+        ASSERT_TRUE(help.visible());
+        int x, y;
+        ASSERT_TRUE(OverlapPoint(help, from, x, y));
+        d.click(help.left() + 4, help.top() + 4, ui::MouseButton::Right);
+        ASSERT_FALSE(help.visible());
+        EXPECT_TRUE(ShowsAt(d, from, x, y));
+
+        help.show();
+        ASSERT_TRUE(help.visible());
+        ASSERT_TRUE(OverlapPoint(help, from, x, y));
+        EXPECT_TRUE(ShowsAt(d, from, x, y)) << "the program's own help came over the window on top";
     }
 }
 
@@ -91,7 +143,7 @@
         d.doubleClickControl(chooser.label("Label1"));
         ASSERT_TRUE(help.visible());
         ASSERT_TRUE(OverlapPoint(help, menu, x, y));
-        EXPECT_TRUE(HelpShowsAt(d, help, x, y));
+        EXPECT_TRUE(ShowsAt(d, help, x, y));
         EXPECT_EQ(d.activeForm(), &help);
         EXPECT_TRUE(help.frame().intersect(chooser.frame()).empty()) << "the chooser steps aside";
 
@@ -135,7 +187,33 @@
     EXPECT_EQ(list.objects()[1], 7) << "the list is sorted";
     ASSERT_TRUE(help.visible());
     ASSERT_TRUE(OverlapPoint(help, menu, x, y));
-    EXPECT_TRUE(HelpShowsAt(d, help, x, y)) << "and once it has its answer, the help takes the mouse there";
+    EXPECT_TRUE(ShowsAt(d, help, x, y)) << "and once it has its answer, the help takes the mouse there";
+}
+
+// A help the program shows by itself while the chooser waits is not the
+// player's doing: the chooser keeps the input to itself, and the help
+// takes no click.
+TEST(HelpInFront, TheHelpTheProgramShowsWhileTheChooserWaitsTakesNoMouse) {
+    testing::TestGame t;
+    Game& g = t.g();
+    ui::Desktop& d = t.desktop();
+    GameWindow& help = *g.window(WindowId::help);
+    auto& chooser = static_cast<TForm2&>(*g.window(WindowId::Form2));
+    bool waited = false;
+    d.modalHook = [&](ui::Form& f) {
+        ASSERT_EQ(&f, &chooser);
+        waited = true;
+        help.show();
+        ASSERT_TRUE(help.visible());
+        int x = 0, y = 0;
+        ASSERT_TRUE(ClearPoint(help, chooser, x, y));
+        EXPECT_EQ(d.formAt(x, y), nullptr);
+        d.click(x, y, ui::MouseButton::Right);
+        EXPECT_TRUE(help.visible()) << "the help took a click while the chooser waits";
+        EXPECT_TRUE(chooser.visible());
+    };
+    EXPECT_EQ(chooser.choose("Select Game Session", [](const std::string&) {}), -1);
+    EXPECT_TRUE(waited);
 }
 
 }  // namespace help_in_front_test
